CutoffPageAnsweredLaterDoesWhatItsCommandAsked installs option pages that are a local object of the test, and takes them out again only in its last statement. When one of its ASSERT checks fails, the test returns before that point. The program is then left with a pointer to an object that no longer exists, and a later test in the same run that opens an options page could crash or fail for no reason of its own.

The pages that were installed before should come back however the test ends, and a check should pin this down.

CutoffPageAnsweredLaterDoesWhatItsCommandAsked declares the local object pages, passes its address to SetHtmlOptionsPages and keeps the returned pointer in previous. The only way back is the call SetHtmlOptionsPages(previous) at the very end of the test. The comment above that call says the pointer has to be taken out before the object goes away, but the code keeps this promise only when the test runs to its end.

It does not always get there. The loop checks with ASSERT_TRUE that the action is enabled, and again that triggering it has set pages.Answer. A failing ASSERT macro returns from the test function at once, so the final statement is skipped while pages is destroyed with the stack frame. The pages are installed without being owned, so nothing else notices that the object is gone. The next opener of an options page in the same process would probably call OpenOptionsPage through the dangling pointer. One honest failure could then turn into a crash in an unrelated test.

Take the ActionCondensed case with no pages installed beforehand, so previous is null. If the action is disabled, the first of these checks returns, and at present HtmlOptionsPages() still gives the address of the destroyed pages. With the new code the same failure destroys the form and then the stand-in, whose destructor passes the null pointer back, so HtmlOptionsPages() gives null again. When both cases pass, the present code and the new code both end with null, so a successful run leaves the same state behind as before.

I tie the installation to the lifetime of the stand-in itself. The constructor of TLaterPages installs the object and remembers what SetHtmlOptionsPages returned, and the destructor hands that pointer back. Replacing the ASSERT checks with EXPECT would avoid the early return, but it is the wrong cure, because the test goes on to call pages.Answer, and calling an empty std::function throws. Repeating the restore before each possible return would be easy to forget when another check is written. A separate guard object would also work, but it would leave two objects whose order of declaration matters, although the pages have no use while they are not installed.

TLaterPages moves from the body of the test to the unnamed namespace, because a second test needs it as well. Its OpenOptionsPage stays as it is: it keeps the callback and returns true. The previous pointer becomes a private member that is set once, so a test cannot lose it or overwrite it by accident.

Each case now gets a stand-in of its own, declared at the top of the loop body. A callback from the condensing case therefore cannot satisfy the check of the consensus case, and resetting pages.Answer to nullptr is no longer needed. The order of the two declarations matters: pages comes before form, so the form is destroyed first and the pages are still installed while its destructor runs. That is also the order today, since pages currently outlives every form made in the loop. Between the two cases the earlier pages are installed for a moment, which is harmless because no form exists then.

A failing ASSERT inside the existing test is awkward to provoke on purpose, so I pin down the behaviour that the early return relies on. A small test notes what HtmlOptionsPages() gives, opens a block with a TLaterPages in it, expects that object to be the installed one, and after the block expects the noted pointer again. Leaving a block and returning early from a function run the same destructor, so this covers the case that goes wrong today.

Nothing outside the tests changes. The new code relies only on SetHtmlOptionsPages returning the pages installed before and on HtmlOptionsPages giving the current ones, which is how the program declares the two functions. Stand-ins have to be destroyed in the reverse order of their creation for the right pointer to come back, and local objects in nested scopes always are.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(AForm.grab().toImage().save(TestOutputDir() + QStringLiteral("/display_") + AName +
                                             QStringLiteral(".png")));
 }
+
+// Stands in for pages that answer later: opening one keeps the reply callback and returns at once,
+// so a test can let other work run before it calls Answer. The pages are installed for as long as
+// the object lives. Its destructor puts back the ones before them, so that a test left early by a
+// failed ASSERT does not leave a pointer to a dead object behind.
+struct TLaterPages : IHtmlOptionsPages
+{
+    TLaterPages() : FPrevious(SetHtmlOptionsPages(this)) {}
+    ~TLaterPages() override { SetHtmlOptionsPages(FPrevious); }
+
+    std::function<void(const QStringList &)> Answer;
+    bool OpenOptionsPage(const THtmlOptionsPageRequest &, QObject *,
+                         std::function<void(const QStringList &)> AOnReply) override
+    {
+        Answer = std::move(AOnReply);
+        return true;
+    }
+
+private:
+    IHtmlOptionsPages *const FPrevious;
+};
 
 } // namespace
 
@@ -180,19 +201,6 @@
 // shows the consensus tree, as the command that opened it asked.
 TEST(TreeViewDisplay, CutoffPageAnsweredLaterDoesWhatItsCommandAsked)
 {
-    // Stands in for pages that answer later: opening one keeps the reply callback and returns at
-    // once, so the test can let other work run before it calls Answer.
-    struct TLaterPages : IHtmlOptionsPages
-    {
-        std::function<void(const QStringList &)> Answer;
-        bool OpenOptionsPage(const THtmlOptionsPageRequest &, QObject *,
-                             std::function<void(const QStringList &)> AOnReply) override
-        {
-            Answer = std::move(AOnReply);
-            return true;
-        }
-    } pages;
-    IHtmlOptionsPages *previous = SetHtmlOptionsPages(&pages);
     const struct
     {
         const char *Action, *Trees;
@@ -205,6 +213,9 @@
         {"ActionConsensus", SixTaxaTrees, 0},
     };
     for (const auto &c : cases) {
+        // New for each case, so that a callback kept from the case before cannot satisfy the check
+        // that this command opened a page. Declared before the form, so that it outlives it.
+        TLaterPages pages;
         auto form = std::make_unique<TTreeViewForm>();
         form->AskToSaveOnClose = false;
         ASSERT_TRUE(
@@ -214,9 +225,6 @@
         // tested and triggered.
         form->TreeActionListUpdate(true);
         ASSERT_TRUE(form->Action(QLatin1String(c.Action))->isEnabled()) << c.Action;
-        // Cleared for each case, so that a callback kept from the case before cannot satisfy the
-        // check that this command opened a page.
-        pages.Answer = nullptr;
         form->Action(QLatin1String(c.Action))->trigger();
         ASSERT_TRUE(pages.Answer) << c.Action;
         // This is the update that comes in between. The tree is not condensed yet, so setting the
@@ -229,9 +237,18 @@
         EXPECT_EQ(T.TreeIndex(), c.TreeIndex) << c.Action;
         EXPECT_TRUE(form->Action(QLatin1String(c.Action))->isChecked()) << c.Action;
     }
-    // The provider is a local object of this test, so the pointer to it has to be taken out before
-    // it goes away.
-    SetHtmlOptionsPages(previous);
+}
+
+// Leaving the scope is all it takes to give the pages back, so a test that
+// returns early does so too.
+TEST(TreeViewDisplay, StandInPagesGiveBackTheOnesBeforeThem)
+{
+    IHtmlOptionsPages *const before = HtmlOptionsPages();
+    {
+        TLaterPages pages;
+        EXPECT_EQ(HtmlOptionsPages(), &pages);
+    }
+    EXPECT_EQ(HtmlOptionsPages(), before);
 }
 
 TEST(TreeViewDisplay, ToolsAndRootingFromTheWindow)
